The endgame database tests never check the score of a lost or drawn position for the side holding a table's second pieces. Where that side's score is compared, the entry is always a win for it, and one known entry is probed for Black without looking at the score. A probe that turned that side's losses into wins would pass, and the engine would then steer into lost endings. We want both results covered for both sides to move in every material case, direct and turned, and the second side's losing, drawn and winning scores pinned at several distances and plies.

A table entry holds a result for the table's first side, whoever is to move. `endgame_score` in the header turns that entry into a score for the first side, so `endgame_probe` has to negate it when the second side is the one asking. This negation is the part of the probe most easily got wrong, and the present tests look at only one half of it.

In `EveryCaseReadsItsEntry`, the entry at `c.index + 1` holds 7 and the entry at `c.index` holds -9. The first side therefore wins when it moves, and the second side also wins when it moves. Both expected values are positive at ply 3: 20000 - 7 - 2 = 19991 for the first side and 20000 - 9 - 2 = 19989 for the second. Suppose the probe returned the absolute value for the second side. The entry -9 would still give 19989, and each of the sixteen cases would pass.

The other tests do not close this hole. `ScoresRankWinsByDistanceAndPly` runs through wins, losses and a draw, but it writes only entry 99 and probes only for `kWhite`, which holds the first side there. In the test for unknown entries, Black's entry of the dd_d table holds 5, so White wins and Black loses. The probe for `kBlack` is only required to return true, and the score it writes is never compared with anything.

The main remedy is to run each material case twice, once with the present values and once with both signs reversed. With the sign at -1, the first side's entry is -7 and must score -19991 at ply 3, while the second side's entry is 9 and must score -19989. Under the faulty absolute-value probe, the second side would get 19989 and the test would fail. I do this in the table of cases, and not in a separate test, because that table already contains the turned positions where Black holds the first side. There the choice of whom to negate depends on the colour as well as on the side to move.

The two rounds need different file contents, so the file is written and read again in each round. The other files are removed once per case, before the rounds begin, which is enough because each round rewrites the same file. The expected count of one whole file therefore holds in both rounds. I give each round its own `SCOPED_TRACE` text, since the position alone would no longer say which round failed. The comment above the test describes only 7 and -9, so it has to mention the reversed values too.

For distances and plies, the existing list in `ScoresRankWinsByDistanceAndPly` can serve both sides. Writing the same value to entry 98, which is the same position with Black to move, means that Black must score exactly `-c.score`. For the entry 5 at ply 3, White expects 19993 and Black expects -19993. For -127 at ply 10, White expects -19864 and Black 19864. The draw stays 0 for both, because negating an integer zero changes nothing. Deriving Black's expectation from the listed score keeps one set of numbers and states the rule directly.

In the test for unknown entries, the known entry for Black now has to give -19995, which is a loss in 5 at ply 1. The `score` variable still holds 19995 from the earlier successful probe for White, so a probe that returned true without writing a score would be caught as well. I also want the opposite arrangement, with Black's entry at -128 and White's back at 5. Then Black must get no result and White must get 19995, which shows that an unknown entry is judged for the side actually to move.

Two more tests fill both halves of a table with one value and read only White's half. The short file holds 100 bytes of 3, so entry 98 is inside it, and Black must score -19997 where White scores 19997. In the offsets test, each file is filled with `t + 1`, and White holds the first side in each listed position. Black's score there must be `(t + 1) - 20000`, for example -19999 for the first table.

All these expectations follow from the header's description of entries and scores together with the negation that the -9 entries already rely on. I expect the engine to satisfy them as it stands, because a probe that simply negates the first side's score meets each of them. No present check is dropped: the first round of each case makes the same comparisons as today, and the rest are additional.

I considered computing the expected values with `endgame_score` instead of writing them out. That would be shorter, but the tests would then repeat whatever mistake that function might contain. Spelling out 20000 minus the distance minus the plies below the root, as the file already does, keeps the expectation independent of the code that the probe probably uses.

@@ -43,8 +43,9 @@
 };
 
 // Every material case, direct and turned. The entry for the first side to
-// move (index + 1) holds 7, the other (index) -9; any other entry of the
-// file is unknown, so a wrong index or table gives no result.
+// move (index + 1) holds 7, the other (index) -9, so that the side to move
+// wins; then -7 and 9, so that it loses. Any other entry of the file is
+// unknown, so a wrong index or table gives no result.
 TEST_F(EndgameDatabases, EveryCaseReadsItsEntry) {
   struct Case {
     const char* fen;
@@ -74,17 +75,21 @@
     SCOPED_TRACE(c.fen);
     for (const EndgameFile& f : kEndgameFiles) folder.remove(f.name);
     auto bytes = table_bytes(c.table);
-    bytes[c.index + 1] = 7;
-    bytes[c.index] = static_cast<uint8_t>(-9);
-    folder.write(kEndgameFiles[c.table].name, bytes);
-    EXPECT_EQ(load(), 1);
-    set_position(*g, c.fen);
-    int white = 0, black = 0;
-    ASSERT_TRUE(probe_both(3, white, black));
-    // First side to move: it wins in 7. Second side to move: the first side
-    // loses in 9, so the side to move scores the win.
-    EXPECT_EQ(c.first == kWhite ? white : black, 20000 - 7 - 2);
-    EXPECT_EQ(c.first == kWhite ? black : white, 20000 - 9 - 2);
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(sign > 0 ? "side to move wins" : "side to move loses");
+      bytes[c.index + 1] = static_cast<uint8_t>(7 * sign);
+      bytes[c.index] = static_cast<uint8_t>(-9 * sign);
+      folder.write(kEndgameFiles[c.table].name, bytes);
+      EXPECT_EQ(load(), 1);
+      set_position(*g, c.fen);
+      int white = 0, black = 0;
+      ASSERT_TRUE(probe_both(3, white, black));
+      // First side to move: it wins in 7. Second side to move: the first side
+      // loses in 9, so the side to move scores the win. With the signs
+      // reversed the side to move scores the loss at the same distance.
+      EXPECT_EQ(c.first == kWhite ? white : black, sign * (20000 - 7 - 2));
+      EXPECT_EQ(c.first == kWhite ? black : white, sign * (20000 - 9 - 2));
+    }
   }
 }
 
@@ -97,12 +102,17 @@
   folder.write("d_d.fin", bytes);
   for (const Case& c : cases) {
     bytes[99] = static_cast<uint8_t>(c.v);  // WK1 BK50, White to move
+    bytes[98] = static_cast<uint8_t>(c.v);  // the same, Black to move
     folder.write("d_d.fin", bytes);
     load();
     set_position(*g, "W:WK1:BK50");
     int score = 12345;
     ASSERT_TRUE(g->endgame_probe(kWhite, c.ply, score)) << c.v;
     EXPECT_EQ(score, c.score) << "v " << c.v << " ply " << c.ply;
+    // The entry is White's result whoever moves: Black scores the opposite.
+    score = 12345;
+    ASSERT_TRUE(g->endgame_probe(kBlack, c.ply, score)) << c.v;
+    EXPECT_EQ(score, -c.score) << "Black, v " << c.v << " ply " << c.ply;
   }
 }
 
@@ -133,6 +143,16 @@
   load();
   EXPECT_FALSE(g->endgame_probe(kWhite, 1, score));
   EXPECT_TRUE(g->endgame_probe(kBlack, 1, score));
+  EXPECT_EQ(score, -19995);  // White wins in 5, so Black loses
+
+  // The other way round: no result for Black to move, one for White.
+  bytes[endgame_index(0, 1, 49, 1)] = 5;
+  bytes[endgame_index(0, 1, 49, 0)] = kUnknownByte;
+  folder.write("dd_d.fin", bytes);
+  load();
+  EXPECT_FALSE(g->endgame_probe(kBlack, 1, score));
+  EXPECT_TRUE(g->endgame_probe(kWhite, 1, score));
+  EXPECT_EQ(score, 19995);
 }
 
 TEST_F(EndgameDatabases, MissingAndShortFilesLeaveEntriesUnknown) {
@@ -148,6 +168,8 @@
   EXPECT_EQ(load(), 0);
   EXPECT_TRUE(g->endgame_probe(kWhite, 1, score));  // index 99
   EXPECT_EQ(score, 19997);
+  EXPECT_TRUE(g->endgame_probe(kBlack, 1, score));  // index 98
+  EXPECT_EQ(score, -19997);
   set_position(*g, "W:WK2:BK50");  // index 199
   EXPECT_FALSE(g->endgame_probe(kWhite, 1, score));
 
@@ -173,6 +195,9 @@
     int score = 0;
     ASSERT_TRUE(g->endgame_probe(kWhite, 1, score)) << one_per_table[t];
     EXPECT_EQ(score, 20000 - (t + 1)) << kEndgameFiles[t].name;
+    // White holds the first side in each position: Black to move loses.
+    ASSERT_TRUE(g->endgame_probe(kBlack, 1, score)) << one_per_table[t];
+    EXPECT_EQ(score, (t + 1) - 20000) << kEndgameFiles[t].name;
   }
 }
 
